SetUserProperty refuses an empty property name but accepts one made of nothing but spaces, tabs or line breaks. A script that passes such a name by mistake gets a success. Refuse these names with the same error as an empty one, so the mistake surfaces.

SetUserProperty guards its name argument with name.empty() alone, and that is true only for a string of length zero. A name of two spaces has length two, so it passes the guard and the call goes on to deal with the value. The header documents that a non-empty value is stored under name, so the property ends up under a key that is practically invisible to whoever wrote the script. This probably happens when the name comes from a blank field or a badly split string, which is the same mistake the existing check is meant to catch.

I want the guard to ask whether the name holds any character other than white space. find_first_not_of over a fixed set of space, tab, carriage return, line feed, form feed and vertical tab answers that, and it returns npos for an empty string too, so one test covers both cases. I prefer it to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. I also decide against trimming names: that would make " Region" and "Region" the same property and change what scripts store today.

With the present guard, SetUserProperty("  ", "x") is not refused; with the new one it returns 27046 through Fail before the value is looked at. SetUserProperty("", "x") gives 27046 both before and after. A name such as " Region " contains other characters, so it still passes and is used exactly as written. Because the guard comes first, a blank name with an empty value, which is a removal, is refused as well, just as an empty name already is.

ELMSG_EMPTY_PROPERTY_NAME remains the right number, since callers already have to handle it for a missing name, and the signature does not change. A test should pin down 27046 for a single space, for a mix such as "\t\r\n", and for a blank name with an empty value. It should also check that a name with surrounding or inner spaces is still accepted.

@@ -6,8 +6,24 @@
  */
 #include "extlang/el_business.h"
 
+namespace {
+
+// The characters that do not make a name by themselves. The set is fixed so that the answer does
+// not depend on the locale.
+constexpr char kBlankChars[] = " \t\r\n\f\v";
+
+// True for an empty name and for one of white space alone. Spaces beside other characters are
+// part of the name.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+}  // namespace
+
 uint16_t COVELBusCompIface::SetUserProperty(const std::string& name, const std::string& value) {
-    if (name.empty()) return Fail(ELMSG_EMPTY_PROPERTY_NAME);
+    // A blank name is as good as none: the property would sit under a key nobody can see. Other
+    // names are taken as they stand, without trimming.
+    if (IsBlankName(name)) return Fail(ELMSG_EMPTY_PROPERTY_NAME);
     // No empty value is ever stored, so a property set to empty and one that was never set read
     // the same.
     if (value.empty()) {
